The Back-key table over the machine checks whether an overlay closes, stays or gives way to the lobby, but says nothing about banner or interstitial requests along the way. A popup dismissed with Back could wrongly ask for an interstitial, or a bonus game that outlasts Back could fail to bring the banner back, and the table would still pass. For every overlay and moment in that table, pin the exact messages sent to the platform side. Also pin that leaving the bare machine afterwards hides the banner and sends nothing else before the lobby has taken over.

`BackCase` describes a situation with an overlay, a moment and a `BackDoes` outcome. The test body around it checks scene state: the overlay's parent, the overlay count, the credits paid and the lobby's entry. In the branches that end the test, nothing looks at what has gone to the platform side. The outcome of Back is therefore pinned as far as nodes are concerned, but not as far as banner and interstitial requests are concerned.

That matters because Back is a different way off an overlay than its own button. The other table, `ClosingOnTheMachine`, already lists the messages for closing each screen on the machine: nothing for the gift box and the three popups, and `kAdsBackOnTheMachine` for the bonus games. A Back handler that took a different closing path could send something else, and neither table would notice. The expected messages belong beside `does` in each case, so that one row states the whole outcome.

I take the expectations from what the program already promises. A popup closed by Back should be as silent as one closed by its button, so those rows expect an empty list. A played bonus game ignores Back and closes by itself, so it should end with the same interstitial and banner as when Back is not pressed. The unopened gift and the unplayed games are still on the machine when the test returns, so they expect an empty list too. The bare machine expects `kLobbyHides`. The popup rows rest on Back probably sharing the button's closing path, which the run of this table has to confirm.

Take the prize wheel in `Moment::Played`. Today, once the wheel has closed and paid, the test runs 3 seconds, sees `overlayCount()` at 0 and presses Back. If the banner request were lost, the row would still pass. With the expectation in place, `sent()` at that point must equal `ShowInterstitial` followed by `ShowBannerAd`, in that order, so a missing, repeated or swapped request fails the row. For the options popup in `Moment::Opened`, the same comparison is against an empty list, so a stray interstitial fails it.

I compare the full list from `sent()` instead of counting single methods. A count of `ShowBannerAd` would miss an extra hide or a wrong order, and `ClosingOnTheMachine` uses full lists as well. I also considered adding Back as another way of closing in that table. However, the waiting overlays do not fit there, because its cases are about screens that do close.

The place of each comparison matters. When Back leaves the machine, the list is read after `runUntilLobbyEntered()` returns, so it includes the lobby's hidden banner. When the overlay stays, it is read just before the early return. When the overlay has gone, it is read after the existing 3 second wait, which gives late requests time to show up. The recording is cleared only after that last comparison, so the second Back press starts from an empty list and can be compared with `kLobbyHides` alone. A late banner request during that fade then fails the test as well.

`kAdsBackOnTheMachine` is currently defined just above the instantiation of `ClosingOnTheMachine`, which comes after the Back table. The Back rows need it earlier, so it moves next to `kLobbyHides` with its value unchanged. Both tables then share one definition of what brings the ads back, and the rows of `ClosingOnTheMachine` keep their meaning.

The rows keep their overlays, moments, outcomes and order, and the existing parent, credit and overlay checks all remain. The generated test names should not change either, because they are built by streaming the case, and that output does not need the new field. I give each row its list explicitly, even when it is empty, so that a reader can see that silence is intended and not merely unspecified.

@@ -261,6 +261,7 @@
 }
 
 const Methods kLobbyHides{NativeMessages::HideBannerAd};
+const Methods kAdsBackOnTheMachine{NativeMessages::ShowInterstitial, NativeMessages::ShowBannerAd};
 
 INSTANTIATE_TEST_SUITE_P(
     OverEachScreen, LeavingForTheLobby,
@@ -280,6 +281,9 @@
     Overlay overlay;
     Moment moment;
     BackDoes does;
+    /// Messages since the overlay was opened: to the end of the fade when Back leaves the machine, to
+    /// 3 s after the overlay has gone when it closes, to just after the Back key when it stays.
+    Methods messages;
 };
 
 std::ostream& operator<<(std::ostream& out, const BackCase& c) {
@@ -313,6 +317,7 @@
     if (c.does == BackDoes::LeavesTheMachine) {
         ASSERT_TRUE(runUntilLobbyEntered());
         screen_ = nullptr;
+        EXPECT_EQ(sent(), c.messages) << "from the bare machine to the lobby";
         return;
     }
     if (c.does == BackDoes::WaitsForIt && isBonusGame(c.overlay) && c.moment == Moment::Played) {
@@ -322,30 +327,36 @@
     }
     if (shown && shown->getParent()) {
         EXPECT_EQ(shown->getParent(), screen_);
+        EXPECT_EQ(sent(), c.messages) << "while the overlay stays";
         return;
     }
-    // The bare machine: Back now leaves it.
     driver_.advance(3.0);
     ASSERT_EQ(overlayCount(), 0);
+    EXPECT_EQ(sent(), c.messages) << "once the overlay has gone";
+
+    // The bare machine: Back now leaves it, and the lobby hides the banner.
+    driver_.platform().clear();
     driver_.pressBack();
     EXPECT_TRUE(runUntilLobbyEntered());
     screen_ = nullptr;
+    EXPECT_EQ(sent(), kLobbyHides) << "from the second Back key to the lobby";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachOverlay, BackOverTheMachine,
-    ::testing::Values(BackCase{Overlay::None, Moment::Opened, BackDoes::LeavesTheMachine},
-                      BackCase{Overlay::Options, Moment::Opened, BackDoes::ClosesIt},
-                      BackCase{Overlay::LevelUnlock, Moment::Opened, BackDoes::ClosesIt},
-                      BackCase{Overlay::DoubleEarnings, Moment::Opened, BackDoes::ClosesIt},
-                      BackCase{Overlay::GiftBox, Moment::Opened, BackDoes::WaitsForIt},
-                      BackCase{Overlay::GiftBox, Moment::Played, BackDoes::ClosesIt},
-                      BackCase{Overlay::RandomBox, Moment::Opened, BackDoes::WaitsForIt},
-                      BackCase{Overlay::RandomBox, Moment::Played, BackDoes::WaitsForIt},
-                      BackCase{Overlay::PrizeWheel, Moment::Opened, BackDoes::WaitsForIt},
-                      BackCase{Overlay::PrizeWheel, Moment::Played, BackDoes::WaitsForIt},
-                      BackCase{Overlay::MatchThree, Moment::Opened, BackDoes::WaitsForIt},
-                      BackCase{Overlay::MatchThree, Moment::Played, BackDoes::WaitsForIt}),
+    ::testing::Values(
+        BackCase{Overlay::None, Moment::Opened, BackDoes::LeavesTheMachine, kLobbyHides},
+        BackCase{Overlay::Options, Moment::Opened, BackDoes::ClosesIt, {}},
+        BackCase{Overlay::LevelUnlock, Moment::Opened, BackDoes::ClosesIt, {}},
+        BackCase{Overlay::DoubleEarnings, Moment::Opened, BackDoes::ClosesIt, {}},
+        BackCase{Overlay::GiftBox, Moment::Opened, BackDoes::WaitsForIt, {}},
+        BackCase{Overlay::GiftBox, Moment::Played, BackDoes::ClosesIt, {}},
+        BackCase{Overlay::RandomBox, Moment::Opened, BackDoes::WaitsForIt, {}},
+        BackCase{Overlay::RandomBox, Moment::Played, BackDoes::WaitsForIt, kAdsBackOnTheMachine},
+        BackCase{Overlay::PrizeWheel, Moment::Opened, BackDoes::WaitsForIt, {}},
+        BackCase{Overlay::PrizeWheel, Moment::Played, BackDoes::WaitsForIt, kAdsBackOnTheMachine},
+        BackCase{Overlay::MatchThree, Moment::Opened, BackDoes::WaitsForIt, {}},
+        BackCase{Overlay::MatchThree, Moment::Played, BackDoes::WaitsForIt, kAdsBackOnTheMachine}),
     [](const ::testing::TestParamInfo<BackCase>& param) {
         std::ostringstream name;
         name << param.param;
@@ -425,8 +436,6 @@
         EXPECT_TRUE(engine::HttpClient::getInstance().waitUntilIdle(30000));
     }
 }
-
-const Methods kAdsBackOnTheMachine{NativeMessages::ShowInterstitial, NativeMessages::ShowBannerAd};
 
 INSTANTIATE_TEST_SUITE_P(
     EachScreen, ClosingOnTheMachine,
